The bank reader gives misleading errors when it is handed a preset file, meaning a file that starts with CcnK but holds one program (FPCh or FxCk) instead of a bank. A small preset is reported as a bank whose header is cut short, which sends the user looking for a damaged file when they have only picked the wrong kind.

Such a file should still be refused, but the error should say that it holds a single program, give its kind, and include the program's name when the file has one. Real banks must decode as they do today.

`decodeBankFile` first checks for `CcnK`, then compares the length with `kBankHeaderSize`, which is 160 bytes. A file holding one program also starts with `CcnK`, so it passes the first check. Its own header is much shorter than a bank's, because it has no 128 reserved bytes. A small preset therefore fails the length check and is described as a bank that was cut off, although the file is complete.

Take a 100-byte file with `CcnK` at offset 0, `FPCh` at offset 8 and the name "Bright Lead" in its name field. Today the error is "the header is cut short: the file ends after 100 of its 160 bytes". With the new check it becomes "a single program (FPCh) named 'Bright Lead'; only banks stored as one chunk (FBCh) are read". A preset of 160 bytes or more passes the length check today and is probably refused by a later check of the bank kind, in words that do not mention a program. I want the same explanation at either size.

This matters because the text reaches people. The render job passes the bytes of a path straight to `decodeBankFile` and collects the reason in `why`. Preset and bank files come from the same hosts and are easy to confuse, so the message should separate the wrong kind of file from a damaged one.

The position of the check is the main decision. Placing it beside the other kind checks after the length test would look tidy, but it would leave the small preset with the wrong message. I put it between the `CcnK` check and the length check. That is safe on short input because `textAt` tests the size before it compares, so a file that ends before offset 12 simply does not match and goes on to the length check. I also considered loading the single program as a bank with a program count of one. I reject that because a plug-in's program chunk and bank chunk need not have the same format, and the caller could not tell which one it had been given.

The two kinds, `FPCh` and `FxCk`, differ in what follows the name, but in the published layout both store the name in 28 bytes starting at offset 28. In a bank those bytes belong to the reserved area, so the new offset needs a comment saying that it applies to single-program files. The name ends at its first zero byte, or fills all 28 bytes with no terminator, so the loop needs both limits. If the file ends before byte 56, I leave the name out and still report the kind. An empty name is left out too, which avoids a message with empty quotes.

The name is raw file content going into a message, so control characters and non-ASCII bytes need the treatment `fourCharacters` already gives plug-in IDs, where they become a question mark. I move that condition into a small helper, `printable`, and call it from both places, so the two cannot drift apart. A name stored as UTF-8 "Café" then appears as "Caf??", because the accented letter takes two bytes. `fourCharacters` keeps its results, since the condition is the same and is applied to the same `char`.

Banks are unaffected: a file with `FBCh` at offset 8 matches neither program kind, so a truncated bank still gets the cut-short message. The new branch returns false and sets only `error`, so the caller's `bank` is untouched. The comment at the top gives the order of the checks, so it has to mention the new step.

Tests should pin down a complete `FPCh` file shorter than 160 bytes, because that input depends on the position of the check, and an `FxCk` file longer than 160 bytes. They should also cover a name that fills all 28 bytes, a name containing a byte outside printable ASCII, an empty name, and a file that ends inside the name field. Finally, a bank cut to 100 bytes should still report a short header, which shows that the new check has not taken over that case.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the opaque-chunk bank layout as a flat byte vector. encodeBankFile appends the
  * header fields one after another with the big-endian helpers, so the offsets in HeaderOffset hold
- * only while that append order matches them. decodeBankFile checks the magic, the header length,
- * the bank kind and the chunk size, in that order, and then reads the same fields back by offset.
+ * only while that append order matches them. decodeBankFile checks the magic, turns away files that
+ * hold a single program, checks the header length, the bank kind and the chunk size, in that order,
+ * and then reads the same fields back by offset.
  * fourCharacters turns a 32-bit ID into printable text for messages.
  */
 #include "tools/bank/BankFile.h"
@@ -29,8 +30,15 @@
     kPluginIdAt = 16,
     kPluginVersionAt = 20,
     kProgramCountAt = 24,
+    // Only in single-program files; in a bank these bytes are reserved.
+    kProgramNameAt = 28,
     kChunkSizeAt = 156,
 };
+
+// The kinds of file that hold one program instead of a bank. They are recognised, not read.
+constexpr const char* kOpaqueProgramMagic = "FPCh";
+constexpr const char* kParameterProgramMagic = "FxCk";
+constexpr std::size_t kProgramNameBytes = 28;
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -54,6 +62,22 @@
     const std::size_t length = std::strlen(text);
     // The size test comes first, so memcmp never reads past the end of a short buffer.
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// Keeps raw file bytes from garbling a message.
+char printable(char c) {
+    return (c >= 0x20 && c < 0x7f) ? c : '?';
+}
+
+// The name in a single-program file, up to its first zero byte; a name that fills the field has
+// none. Empty if the file ends before the field does.
+std::string programName(const std::vector<unsigned char>& bytes) {
+    std::string name;
+    if (bytes.size() < kProgramNameAt + kProgramNameBytes)
+        return name;
+    for (std::size_t i = 0; i < kProgramNameBytes && bytes[kProgramNameAt + i] != 0; ++i)
+        name += printable(static_cast<char>(bytes[kProgramNameAt + i]));
+    return name;
 }
 
 } // namespace
@@ -83,6 +107,18 @@
     // rather than the cut-short one.
     if (!textAt(bytes, kMagicAt, kChunkMagic)) {
         error = "not a VST bank file (no CcnK header)";
+        return false;
+    }
+    // A single program's header is shorter than a bank's, so this comes before the length check;
+    // otherwise a small program file would be called a cut-short bank.
+    for (const char* kind : {kOpaqueProgramMagic, kParameterProgramMagic}) {
+        if (!textAt(bytes, kBankMagicAt, kind))
+            continue;
+        error = std::string("a single program (") + kind + ")";
+        const std::string name = programName(bytes);
+        if (!name.empty())
+            error += " named '" + name + "'";
+        error += "; only banks stored as one chunk (FBCh) are read";
         return false;
     }
     if (bytes.size() < kBankHeaderSize) {
@@ -124,7 +160,7 @@
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((id >> shift) & 0xff);
-        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+        text += printable(c);
     }
     return text;
 }
